The ADL driver identifies most of its query steps by bare numbers. The same step must be matched by number where the question is sent and where its answer is read, and the jump for a radio without power control is a plain addition. The change-mask bits of a write request are bare hex values too, in an order different from the steps. A slip would silently file an answer or a setting under the wrong field. Make these steps and bits readable by name, with exactly the same frames, stored values and step order as today.

The ADL driver works through a query by counting m_step upwards, and two switches have to agree on what each count means. QuerySettings picks the command to send, and QueryAnswer decides which member of m_read receives the answer. Today only power, the power limit and the store step have names. The firmware, band, spacing and channel count questions are labelled 9, 10, 11 and 12 in QuerySettings, and the same bare numbers appear again in QueryAnswer.

The seven settings are in the same position. QueryAnswer handles them as cases 0 to 6, and within that switch what each number means can only be learnt from the statement beneath it. Case 4 is the link speed because it assigns m_read.linkSpeed, and case 5 is the modulation because it assigns m_read.modulation. If two of these labels were swapped by accident, the code would still compile and the answers would land in the wrong members. Nothing in the label itself would look wrong to a reviewer.

ApplyNewSettings has a related weakness. It tests mask against 0x01, 0x02 and so on up to 0x40, while the power bit beside them is already called kPowerMask. The order of the bits is also not the order of the steps: protocol is the second mask bit but step 6, and scrambler is bit 0x20 but step 1. Somebody moving between the two parts of the driver has to keep two unrelated numberings in mind, which is a good reason to spell both out.

The most awkward spot is in PowerAnswer. When the radio reports no power control, the code runs m_step += 2, and a comment explains that step 7 jumps to 9 and that the increment in QueryAnswer then takes it to 10. The number 2 is therefore correct only together with the starting step and with an increment made in another function. It says nothing about the destination, which is what a reader actually wants to know.

I will give each query step from the channel to the channel count its own constant, next to the existing kPowerStep and kLimitStep, and use those names as case labels in both switches. The remaining change-mask bits get names beside kPowerMask. In PowerAnswer, the addition becomes an assignment of the firmware step, with a comment saying that the increment in QueryAnswer moves on to the band. The two numberings then stand in one block, each with a short comment.

I considered an enumeration for the steps. A scoped one would need casts, because m_step is a plain counter that is compared, incremented and passed to NextWriteStep. An unscoped one would work, but the constants around it are all constexpr integers, so I prefer to extend that convention. A table of steps pairing each command with its destination would remove one of the switches, but the power step depends on the radio model and the answers have different widths. It would be a redesign rather than a clearer way of writing the present code.

The numbers themselves cannot move freely. The setting steps are shared with the base class, which sends the frames of the settings by step number, and the channel reads begin at CRadioADL::kFirstChannelStep. I will therefore add two static_assert checks: the power step must equal CRadioPcc::kSettingSteps, and the step after the channel count must equal kFirstChannelStep. These are 7 and 13 today, so both checks hold, and a later insertion in the list that breaks either relation fails at compile time. The individual order of the seven settings still has to match the base class by care, since those two checks do not cover it.

Take a radio whose power answer equals kNoPowerControl, arriving at step 7. Under the present lines powerControl becomes false, m_step goes from 7 to 9, and the increment makes it 10, so the band is asked next. Under the new lines m_step is set to kFirmwareStep, which is 9, and the same increment again gives 10. For any other answer value the condition is false in both forms, and the query goes on to the power limit at step 8.

For a write request, take a changeMask of 0x24. The present tests find 0x04 and 0x20 set, so m_new.linkSpeed receives the code of the stored speed and m_new.scrambler receives the stored scrambler value, while the other members stay as they were. With the named bits the same two conditions hold, because the link speed bit is still 0x04 and the scrambler bit still 0x20. The existing example of 0x84 in the comment above the tests remains correct, so that comment can stay as it is.

One trap is that the store step and the power limit step both have the value 8. This is intended, because a write stores where a query reads the limit, and the two constants are never alternatives in one switch. I will keep both names and give kStoreStep a comment of its own stating the overlap. The new mask constants take the same type as kPowerMask, so each test against mask is done in uint32_t rather than int but keeps the same result as its literal.

Nothing outside this file has to follow. The constants live among the file's other private constants, the public members of CRadioADL are untouched, and the code that installs the power hooks through SetRadioPowerHooks is unaffected. The bytes sent to the radio, the trace texts and the cap on the channel count do not change either. The comments that spoke of the steps by number in the constant block and in PowerAnswer need new wording, since the names now carry that information.

Because behaviour is meant to be identical, a test should pin down the sequence rather than the names. One useful case answers the power question with the no-power-control value and expects the band question next, with neither a limit nor a firmware question between them. Another gives each setting answer a distinct value and checks that Read() returns it in the matching member. A third sends write requests with one mask bit at a time and checks that only the corresponding setting frame goes out before the store, using stored values that have a radio code.

@@ -57,11 +57,33 @@
 constexpr uint8_t kLongAnswer = 8;
 constexpr uint8_t kFirmwareAnswer = 9;
 constexpr uint8_t kLevelAnswer = 5;
-// Query and write steps share numbering: when querying, 7 is power and 8 the power limit; when
-// writing, 7 is power and 8 is the store step.
+// The steps of a query, in the order they are asked; the channel reads follow them. A write
+// shares the numbers up to kPowerStep.
+constexpr uint32_t kChannelStep = 0;
+constexpr uint32_t kScramblerStep = 1;
+constexpr uint32_t kFecStep = 2;
+constexpr uint32_t kSensitivityStep = 3;
+constexpr uint32_t kLinkSpeedStep = 4;
+constexpr uint32_t kModulationStep = 5;
+constexpr uint32_t kProtocolStep = 6;
 constexpr uint32_t kPowerStep = 7;
 constexpr uint32_t kLimitStep = 8;
+constexpr uint32_t kFirmwareStep = 9;
+constexpr uint32_t kBandStep = 10;
+constexpr uint32_t kSpacingStep = 11;
+constexpr uint32_t kChannelCountStep = 12;
+static_assert(kPowerStep == CRadioPcc::kSettingSteps);
+static_assert(kChannelCountStep + 1 == CRadioADL::kFirstChannelStep);
+// The last step of a write; it has the same number as the power limit step of a query.
 constexpr uint32_t kStoreStep = 8;
+// The change-mask bits of a write request; their order is not that of the steps.
+constexpr uint32_t kChannelMask = 0x01;
+constexpr uint32_t kProtocolMask = 0x02;
+constexpr uint32_t kLinkSpeedMask = 0x04;
+constexpr uint32_t kModulationMask = 0x08;
+constexpr uint32_t kSensitivityMask = 0x10;
+constexpr uint32_t kScramblerMask = 0x20;
+constexpr uint32_t kFecMask = 0x40;
 // The change-mask bit that asks for a power write; ManageUHFPowerControl builds its request from
 // it alone.
 constexpr uint32_t kPowerMask = 0x80;
@@ -149,13 +171,13 @@
   const uint8_t mask = request.changeMask;
   // Each mask bit copies one setting, with protocol and speed turned into radio codes. Mask 0x84,
   // for example, sets only the link speed and the power.
-  if ((mask & 0x01) != 0) m_new.channel = m_settings.channel;
-  if ((mask & 0x02) != 0) m_new.protocol = ProtocolCode(m_settings.protocol);
-  if ((mask & 0x04) != 0) m_new.linkSpeed = SpeedCode(m_settings.linkSpeed);
-  if ((mask & 0x08) != 0) m_new.modulation = m_settings.modulation;
-  if ((mask & 0x10) != 0) m_new.sensitivity = m_settings.sensitivity;
-  if ((mask & 0x20) != 0) m_new.scrambler = m_settings.scrambler;
-  if ((mask & 0x40) != 0) m_new.fec = m_settings.fec;
+  if ((mask & kChannelMask) != 0) m_new.channel = m_settings.channel;
+  if ((mask & kProtocolMask) != 0) m_new.protocol = ProtocolCode(m_settings.protocol);
+  if ((mask & kLinkSpeedMask) != 0) m_new.linkSpeed = SpeedCode(m_settings.linkSpeed);
+  if ((mask & kModulationMask) != 0) m_new.modulation = m_settings.modulation;
+  if ((mask & kSensitivityMask) != 0) m_new.sensitivity = m_settings.sensitivity;
+  if ((mask & kScramblerMask) != 0) m_new.scrambler = m_settings.scrambler;
+  if ((mask & kFecMask) != 0) m_new.fec = m_settings.fec;
   if ((mask & kPowerMask) != 0) m_new.power = m_settings.rfLevel;
   // A write of the power alone starts at its step.
   m_step = NextWriteStep(0, kStoreStep);
@@ -211,10 +233,10 @@
       // when the radio has no power control.
       Send(pcc::Build(kPowerLong, kPowerLongLimit), kPowerLong | pcc::kAnswerBit, pcc::kAnswerSize);
       return CGNSSRadioWait;
-    case 9: return query(kFirmware, kFirmwareAnswer);
-    case 10: return query(kBand, pcc::kAnswerSize);
-    case 11: return query(kSpacing, pcc::kAnswerSize);
-    case 12: return query(kChannelCount, pcc::kAnswerSize);
+    case kFirmwareStep: return query(kFirmware, kFirmwareAnswer);
+    case kBandStep: return query(kBand, pcc::kAnswerSize);
+    case kSpacingStep: return query(kSpacing, pcc::kAnswerSize);
+    case kChannelCountStep: return query(kChannelCount, pcc::kAnswerSize);
     default: break;
   }
   if (m_step >= QuerySteps()) return CGNSSStatusRefused;
@@ -289,33 +311,34 @@
     m_read.power = value;
   }
   m_read.powerControl = value != kNoPowerControl;
-  // Step 7 jumps to 9 here, and the ++ in QueryAnswer takes it to 10 (band).
-  if (!m_read.powerControl) m_step += 2;  // no power limit, no firmware step
+  // Without power control neither the power limit nor the firmware is asked: the step is set to the
+  // firmware's here, and the ++ in QueryAnswer takes it on to the band.
+  if (!m_read.powerControl) m_step = kFirmwareStep;
 }
 
 CGNSSStatus CRadioADL::QueryAnswer() {
   // Every answer's value is byte 2 of the frame; model 3 power and firmware read further bytes.
   const uint8_t value = m_frame[2];
   switch (m_step) {
-    case 0: m_read.channel = value; break;
-    case 1:
+    case kChannelStep: m_read.channel = value; break;
+    case kScramblerStep:
       m_read.scrambler = value;
       TracePrintf(" ADL_GET_SCRAMBLER 0x%02x ==> %d \r\n", value, value);
       break;
-    case 2:
+    case kFecStep:
       m_read.fec = value;
       TracePrintf(" ADL_GET_FEC 0x%02x ==> %d \r\n", value, value);
       break;
-    case 3:
+    case kSensitivityStep:
       m_read.sensitivity = value;
       TracePrintf(" ADL_GET_SENSITIVITY 0x%02x ==> %d \r\n", value, value);
       break;
-    case 4: m_read.linkSpeed = SpeedOfCode(value); break;
-    case 5:
+    case kLinkSpeedStep: m_read.linkSpeed = SpeedOfCode(value); break;
+    case kModulationStep:
       m_read.modulation = value;
       TracePrintf(" ADL_GET_MOD 0x%02x ==> %d \r\n", value, value);
       break;
-    case 6:
+    case kProtocolStep:
       m_read.protocol = ProtocolOfCode(value);
       TracePrintf(" ADL_GET_PROT 0x%02x ==> %d \r\n", value, m_read.protocol);
       break;
@@ -324,20 +347,20 @@
       m_read.powerLimit = value;
       TracePrintf(" ADL_GET_PWR_LIMIT 0x%02x ==> %d \r\n", value, value);
       break;
-    case 9:
+    case kFirmwareStep:
       std::memcpy(m_read.firmware, m_frame + 2, sizeof m_read.firmware);
       TracePrintf(" ADL_GET_FWVER 0x%02x ==> (%d) ", value, value);
       break;
-    case 10:
+    case kBandStep:
       m_read.band = value;
       TracePrintf(" ADL_GET_RFBAND 0x%02x \r\n", value);
       break;
-    case 11:
+    case kSpacingStep:
       m_read.spacing = value;
       TracePrintf(" ADL_GET_CHSP 0x%02x \r\n", value);
       break;
     // The count is capped at 48, which keeps channel indices inside frequencies.
-    case 12: m_read.channelCount = value > kMaxChannels ? kMaxChannels : value; break;
+    case kChannelCountStep: m_read.channelCount = value > kMaxChannels ? kMaxChannels : value; break;
     default: {
       const uint32_t index = m_step - kFirstChannelStep;
       const bool receive = index < m_read.channelCount;
